The LN3 moment code is harder to follow than the calculation it performs. The lower-bound step mixes solving for the coefficient of variation with choosing the bound. The log-moment step handles a bound too far below the sample by setting it to 0 and calling itself, so a reader has to prove that it stops. Please restructure both so that each calculation stands on its own and the fallback to a bound of 0 reads as a single second pass. Every result, stored value and data fault must stay exactly as it is, because the report depends on single-precision rounding.

`ln3_lower_bound` does two jobs in one body. It first turns the skewness `CSX` into `eta`, the coefficient of variation of x - A, through a chain of intermediates: `g2`, `w`, two fractional powers and a quotient. It then uses `eta` with `SM1` and `SD2` to get the bound, and stores it in `AOR`. The comment on the zero case has to explain both jobs at once, referring back to `w` from the cubic while arguing about the bound. The algebra depends only on the skewness, so it fits naturally in a function from one float to one float.

`ln3_log_moments` has a different problem. It fills the shifted columns, computes `diff` as `LXAM2` minus the square of `DLAM1`, and, if `diff` is not positive while `A` is nonzero, sets `A` to 0, calls itself and returns. The recursion is at most one level deep, because the inner call finds `A` equal to 0 and cannot take the branch again. That is correct, but the reader has to work it out. What the branch really needs is to refill the columns and recompute `diff`, after which the normal ending applies.

So I put the cubic into a file-local `ln3_eta`, and the column filling together with the difference into a file-local `ln3_log_columns` that returns `diff`. The fallback then sets `A` to 0, assigns `diff` from a second call and continues to the shared `spread_root` step. A loop would also remove the recursion, but it would suggest an open number of passes when there are never more than two. Repeating the column setup inline would duplicate the long `ShiftedColumns` initialiser. Both helpers are `static`, so nothing has to be declared elsewhere, and the two public functions keep their signatures. The sample statistics run both for every data set, so any drift in their results would reach the report.

Rounding is the main constraint. Each intermediate is rounded to single precision when it is stored, so I keep the same named values and the same order of operations in the cubic. The one expression I replace is the square of `g`: `rsquare` is defined as the extended product of a float with itself, rounded once, which is exactly what was written out. I do not use it for the square of `DLAM1`, because that product must stay extended until the subtraction is done. Rounding it early could change `diff`, and with it the choice between keeping the bound and falling back.

Two inputs check the first half. With a skewness of 0, `g2` is 0, `w` is 1 and `eta` is 0, so the bound stays 0 and `AOR` is 0, both now and afterwards. With a skewness of 4, `w` is about 0.23607, its cube root about 0.61803 and its two-thirds power about 0.38197, which gives an `eta` of about 1. For `SM1` = 100 and `SD2` = 20 the estimate is then about 80 in both versions.

For the fallback, take the sample 15, 12, 10 with `A` = -1e9. Adding 1e9 in single precision gives 1e9 for all three values, so every logarithm is 9 and `diff` is 81 - 81 = 0. Today the function sets `A` to 0, and the nested call works on the plain logarithms, where `diff` is about 0.0052. Afterwards the second `ln3_log_columns` call yields the same `diff` in the same function, and `SDA2` follows from it. `AOR` is not written on this path in either version. If the observations are all equal to 10, the second `diff` is 0 too, and `spread_root` receives it just as it does from the nested call today, so the data fault is unchanged.

A test should pin down that fallback: after a far-off bound, `A` is 0, `AOR` keeps its value, and `DLAM1` and `SDA2` equal those from a direct run with `A` already 0. The equal-observations case should still raise its data fault. For the lower bound, comparing exact floats at zero, positive and negative skewness would catch any accidental change in rounding. The comments need adjusting as well: the remark about `w` belongs with the cubic, and the bound only needs to say what an `eta` of 0 means.

@@ -7,21 +7,25 @@
 
 namespace freqan {
 
-void ln3_lower_bound(Workspace& ws, int n) {
-  Param& p = ws.param;
-  const float g = p.CSX;
-  const float g2 = st(ext(g) * ext(g));
-  // eta, the coefficient of variation of x - A, solves eta**3 + 3*eta = g.
+// The coefficient of variation of x - A for the sample skewness g: the root
+// eta of eta**3 + 3*eta = g.  Zero when g is zero, or too small for single
+// precision to move w off 1.
+static float ln3_eta(float g) {
+  const float g2 = rsquare(g);
   const float w = st((ext(fsqrt(st(4.0L + ext(g2)))) - ext(g)) / 2.0L);
   const float third = st(1.0L / 3.0L);
   const float two_thirds = st(2.0L / 3.0L);
   const float w13 = rpow(w, third);
   const float w23 = rpow(w, two_thirds);
-  const float eta = st((1.0L - ext(w23)) / ext(w13));
+  return st((1.0L - ext(w23)) / ext(w13));
+}
+
+void ln3_lower_bound(Workspace& ws, int n) {
+  Param& p = ws.param;
+  const float eta = ln3_eta(p.CSX);
   float a = 0.0f;
-  // A skewness of zero (or one too small for single precision to move w off
-  // 1) gives eta = 0: the bound lies infinitely far below the sample, which
-  // the correction below would replace by 0 anyway; AOR shows 0 as well.
+  // With eta = 0 the bound lies infinitely far below the sample, which the
+  // correction below would replace by 0 anyway; AOR shows 0 as well.
   if (eta != 0.0f) a = st(ext(p.SM1) - ext(p.SD2) / ext(eta));
   ws.analy.AOR = a;
   // The bound is kept only when every observation exceeds it by more than 1.
@@ -29,21 +33,27 @@
   p.A = a;
 }
 
-void ln3_log_moments(Workspace& ws, int n) {
+// Fills the shifted columns, totals and means for the A in use and returns
+// LXAM2 - DLAM1**2, which rounding can leave zero or negative.
+static float ln3_log_columns(Workspace& ws, int n) {
   Analy& an = ws.analy;
   Param& p = ws.param;
   const ShiftedColumns cols{an.XA,    an.LXA, an.LXA2, an.TXA,  an.TLXA,
                             an.TLXA2, an.XAM, p.DLAM1, an.LXAM2};
   shifted_log_columns(ws, n, -p.A, cols, "the LN3 shifted value X - A", "A", p.A);
-  const float diff = st(ext(an.LXAM2) - ext(p.DLAM1) * ext(p.DLAM1));
+  return st(ext(an.LXAM2) - ext(p.DLAM1) * ext(p.DLAM1));
+}
+
+void ln3_log_moments(Workspace& ws, int n) {
+  Param& p = ws.param;
+  float diff = ln3_log_columns(ws, n);
   if (!(diff > 0.0f) && p.A != 0.0f) {
     // The bound lies so far below the sample (a skewness barely above 0)
     // that single precision cannot tell the shifted logarithms apart: treat it
     // as the bound at infinity that the correction replaces by 0.  AOR keeps
     // the estimate.
     p.A = 0.0f;
-    ln3_log_moments(ws, n);
-    return;
+    diff = ln3_log_columns(ws, n);
   }
   const float s = spread_root(ws, diff, "log10(x - A)", "LXAM2 - DLAM1**2");
   p.SDA2 = st(ext(ratio_root(n, n - 1, false)) * ext(s));
